The text tests choose the default font's direction and size, the justification and the drawing colour through the same three library calls, and five places spell those calls out in full. A dropped or mistyped call in one of them would let a setting carry over from whatever ran before, and the expected pixels would then be checked against the wrong drawing. Please have the tests state these settings together, in one form, wherever all three are set at once. This is a tidy-up only: what is drawn, what is checked and the test names must stay as they are.

Text drawn in the default font depends on `settextstyle`, `settextjustify` and `setcolor`. Five places make all three calls back to back: `drawn_glyph`, the parameterised `TextPlacement` test, the size-10 digit check, the vertical "L" check and the font sheet. The font always has the same value, `DEFAULT_FONT`; only direction, size, the two justifications and the colour differ. The repetition hides those five values among call names, and nothing ties the three calls together when somebody copies two of them and forgets the third.

That matters because these settings are library state that persists between calls. The comment in `drawn_glyph` already says that every setting is set there, whatever the caller did before. The size-10 check likewise follows a `cleardevice`, and by its name that call clears pixels rather than text settings. A missing call would therefore not fail by itself; the text would be drawn with a leftover value and the pixel counts would judge that.

The file already has a type for most of this. `Placement` holds `horiz`, `vert`, `direction` and `size`, which are exactly the non-colour inputs. So I add a small function, `set_up_text`, that takes a `Placement` and a colour and makes the three calls. I prefer this to a function with five plain `int` parameters, because the parameterised test can then hand over its `p` as it stands, and the other four places write the same four fields in braces. Colour stays a separate argument because it is not part of a placement and `PrintTo` does not print it.

`Placement` is currently declared after `drawn_glyph`, so the struct has to move above it for the new function to be usable there. I move `PrintTo` along with it, since it exists only to describe a `Placement` in test output. Both remain in the same unnamed namespace, so the test framework should find the printer exactly as before. The parameterised fixture needs the struct only to be declared earlier, which is still the case.

The comment on the struct has to change too. It says that `all_placements()` fills the struct by position, and that a changed field order would still compile. With braces used at four more places, the warning applies to every caller, so I word it that way. The risk itself is real: `LEFT_TEXT`, `BOTTOM_TEXT` and `HORIZ_DIR` are all 0, so some swapped fields would go unnoticed, while others would send a size into a justification. I write the constants by name in the struct's order to keep that easy to check.

Two inputs show that the library receives the same values. For a vertical, size 3, right and bottom justified case, the present lines call `settextstyle(DEFAULT_FONT, 1, 3)`, `settextjustify(2, 0)` and `setcolor(14)`. `set_up_text(p, YELLOW)` makes those same calls in that order. For the digit "7", the present lines ask for direction 0, size 10, justification 0 and 0, and colour 15. The new line passes `{LEFT_TEXT, BOTTOM_TEXT, HORIZ_DIR, 10}` with `WHITE`, which gives the same values again.

The font sheet is the one place where the order differs. Today it sets the colour to black before the style and the justification; through `set_up_text` the colour comes last. No drawing happens between those calls, and the white `bar` before them takes its colour from `setfillstyle`, so every glyph is still drawn black at size 2 from its top left corner. In `drawn_glyph`, `cleardevice` still runs before the settings, and its callers are still left with the same ones.

No new test is needed, because the existing checks already pin this down. The parameterised test compares text width, text height and the exact box for every placement, so a field passed to the wrong call inside `set_up_text` would show there. The digit, the vertical "L" and the glyph checks cover the braces written by hand, except those in the font sheet. I leave places that set only one or two of these settings alone, since making them state all three would be a different change.

@@ -11,15 +11,31 @@
 namespace {
 
 using Text = Screen16;
+
+// How a text is placed, apart from its colour. Callers fill this by position and all fields are
+// ints, so a changed field order would still compile and mix the values up.
+struct Placement {
+    int horiz, vert, direction, size;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "dir " << p.direction << " size " << p.size << " h " << p.horiz << " v " << p.vert;
+}
+
+// Sets the style, justification and colour of default-font text together, so that none of them
+// carries over from an earlier call.
+void set_up_text(const Placement& p, int color) {
+    settextstyle(DEFAULT_FONT, p.direction, p.size);
+    settextjustify(p.horiz, p.vert);
+    setcolor(color);
+}
 
 // The 8 rows of one character as drawn at size 1, bit 7 the leftmost pixel.
 std::array<uint8_t, 8> drawn_glyph(unsigned char code) {
     // Every setting the drawing depends on is set here, whatever the caller did before. Callers
     // are left with these settings and a page holding only this glyph.
     cleardevice();
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    settextjustify(LEFT_TEXT, TOP_TEXT);
-    setcolor(WHITE);
+    set_up_text({LEFT_TEXT, TOP_TEXT, HORIZ_DIR, 1}, WHITE);
     const char s[2] = {static_cast<char>(code), 0};
     outtextxy(0, 0, s);
     std::array<uint8_t, 8> rows{};
@@ -76,24 +92,12 @@
     for (uint8_t r : blank) EXPECT_EQ(r, 0);
 }
 
-// all_placements() fills this by position and all fields are ints, so a changed field order would
-// still compile and mix the values up.
-struct Placement {
-    int horiz, vert, direction, size;
-};
-
-void PrintTo(const Placement& p, std::ostream* os) {
-    *os << "dir " << p.direction << " size " << p.size << " h " << p.horiz << " v " << p.vert;
-}
-
 // The full block (0xDB) fills its whole cell, so the drawn pixels are exactly the text box.
 class TextPlacement : public Screen16, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(TextPlacement, TheBoxLandsWhereTheJustificationSays) {
     const Placement& p = GetParam();
-    settextstyle(DEFAULT_FONT, p.direction, p.size);
-    settextjustify(p.horiz, p.vert);
-    setcolor(YELLOW);
+    set_up_text(p, YELLOW);
     const char* text = "\xDB\xDB\xDB";
     const int x = 320, y = 240;
     outtextxy(x, y, text);
@@ -155,9 +159,7 @@
 
     // A size-10 digit standing on y = 335 fills rows 256 to 325 and leaves 326 to 335 free.
     cleardevice();
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 10);
-    settextjustify(LEFT_TEXT, BOTTOM_TEXT);
-    setcolor(WHITE);
+    set_up_text({LEFT_TEXT, BOTTOM_TEXT, HORIZ_DIR, 10}, WHITE);
     outtextxy(45, 335, "7");
     EXPECT_GT(count_in(45, 256, 124, 256, WHITE), 0);
     EXPECT_GT(count_in(45, 325, 124, 325, WHITE), 0);
@@ -170,9 +172,7 @@
 // Glyph column c and row r land at x + r, y + 7 - c when the point is the top left corner of an 8
 // x 8 cell.
 TEST_F(Text, VerticalTextTurnsCounterClockwise) {
-    settextstyle(DEFAULT_FONT, VERT_DIR, 1);
-    settextjustify(LEFT_TEXT, TOP_TEXT);
-    setcolor(WHITE);
+    set_up_text({LEFT_TEXT, TOP_TEXT, VERT_DIR, 1}, WHITE);
     outtextxy(100, 100, "L");
     // The stem of the L (glyph columns 0-1) becomes the bottom two rows, its foot
     // (glyph row 6) the column at x + 6.
@@ -255,9 +255,7 @@
 TEST_F(Text, FontSheet) {
     setfillstyle(SOLID_FILL, WHITE);
     bar(0, 0, 639, 479);
-    setcolor(BLACK);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
-    settextjustify(LEFT_TEXT, TOP_TEXT);
+    set_up_text({LEFT_TEXT, TOP_TEXT, HORIZ_DIR, 2}, BLACK);
     // Code 0 would end the string, so a space stands in for it. The grid is 16 by 16; code 255
     // lands at 572, 376 and ends on row 391, above the sample lines.
     for (int c = 0; c < 256; ++c) {
